The prune tests check which ids reach the server only for a prune by job with ids given. A filled list of deduplication store ids is never checked on arrival, nor is a prune by job that names no jobs, which must send no id list. Pruning deletes stored data, so please cover both cases, including store ids wider than 32 bits.

The comment above PruneData says how the two prunes are covered: the answer, the last error and the failed-exchange line are checked by store, and by job only the wide ids are. The id check sits at the end of the test that fills byJob.jobIds with 1LL << 40 and -2, and it reads the list back from the one job request. No matching check exists for the storeIds of VSDKPruneDataByStoreId. The documented rule that an empty id list sends no ids at all also has no check on the job side. Both matter, because a wrong id list prunes the wrong data.

The existing check is awkward to repeat. getlistlonglong is not a const member, so the request has to be copied first, and the field's number, slot, tag and hash all have to be passed. The result is then tested with a single EXPECT_TRUE, which on failure does not say whether the list was missing or held other values. I move this into a static expectIds on the PruneData fixture. It asserts that the list is there and then compares it with EXPECT_EQ, so a mismatch prints both lists. The job check keeps its strength: the list must still be present and equal to 1LL << 40 and -2. WireChecks.h has expectIntList and expectTextList but nothing for 64-bit lists. Since only the prune tests need one here, the fixture is a sufficient home for it.

The new cases go in a test of their own, because each starts with an empty journal and onlyRequest wants exactly one request of a tag. For the store prune I send 1LL << 40, 7 and 1LL << 33. If the ids were cut to 32 bits on the way, the server would receive 0, 7 and 0. The present job check would not notice that, while the new comparison fails. The values are also in neither ascending nor descending order, so a reordered list fails as well. I leave negative store ids out, since the job case already covers the sign.

For the job prune I send a default record, whose jobIds is empty. The request must then lack the kJobIds field altogether, and Expect::absent states exactly that. A list that is present but has no elements would fail this check, which is right, because a server could read an empty list differently from a missing one. The server's default reply carries no text, so the caller's answer string should also keep its value after both calls, and I check that once at the end.

One point rests on inference: the store id field is probably a 64-bit list like the job id field, since storeIds is a vector of long long just as jobIds is. The fixture's comment has to change too, because it would otherwise still say that the ids are checked by job only. Nothing outside the tests needs to change.

@@ -485,9 +485,18 @@
     EXPECT_EQ(&sentinel, out);
 }
 
-// Both prunes follow one course: checked by store (the answer, the last error
-// and the failed-exchange line), by job only its wide ids.
-class PruneData : public StartedTest {};
+// Both prunes follow one course: the answer, the last error and the
+// failed-exchange line are checked by store, the id lists by store and by job.
+class PruneData : public StartedTest {
+protected:
+    // The 64-bit list at field f of m: present and equal to ids.
+    static void expectIds(const CNMessageBase& m, FieldId f, const std::vector<long long>& ids) {
+        CNMessageBase copy(m);  // the list reader wants a changeable message
+        auto* sent = copy.getlistlonglong(f.number, f.slot, copy.getTagID(), f.hash, false);
+        ASSERT_NE(nullptr, sent) << "field " << f.number;
+        EXPECT_EQ(ids, *sent);
+    }
+};
 
 TEST_F(PruneData, AnswerTextLastErrorFailedExchangeLineAndWideJobIds) {
     const unsigned long tag = oo::QPruneDataByDedupStoreIdReqMsg::kTag;
@@ -521,11 +530,25 @@
     // 64-bit list.
     byJob.jobIds = {1LL << 40, -2};
     ASSERT_EQ(0u, VSDKPruneDataByJobId(&byJob, &answer));
-    auto r = onlyRequest(env.server(), oo::QPruneDataByJobIdReqMsg::kTag);
-    CNMessageBase copy(*r);  // the list reader wants a changeable message
-    const FieldId f = oo::PruneByJobId::kJobIds;
-    auto* ids = copy.getlistlonglong(f.number, f.slot, copy.getTagID(), f.hash, false);
-    EXPECT_TRUE(ids && *ids == (std::vector<long long>{1LL << 40, -2}));
+    expectIds(*onlyRequest(env.server(), oo::QPruneDataByJobIdReqMsg::kTag), oo::PruneByJobId::kJobIds,
+              {1LL << 40, -2});
+}
+
+TEST_F(PruneData, StoreIdsGoWholeAndAnEmptyJobListIsNotSent) {
+    std::string answer = "caller's";
+    _QPruneDataByDedupStoreIdParameters byStore;
+    // Two of the ids need more than 32 bits, and the list is in no sorted order. It must arrive
+    // as it is.
+    byStore.storeIds = {1LL << 40, 7, 1LL << 33};
+    ASSERT_EQ(0u, VSDKPruneDataByStoreId(&byStore, &answer));
+    expectIds(*onlyRequest(env.server(), oo::QPruneDataByDedupStoreIdReqMsg::kTag),
+              oo::PruneByStoreId::kStoreIds, {1LL << 40, 7, 1LL << 33});
+
+    // A default record names no jobs: the field is left out, not sent as an empty list.
+    _QPruneDataByJobIdParameters byJob;
+    ASSERT_EQ(0u, VSDKPruneDataByJobId(&byJob, &answer));
+    expectSent(env.server(), oo::QPruneDataByJobIdReqMsg::kTag, {Expect::absent(oo::PruneByJobId::kJobIds)});
+    EXPECT_EQ("caller's", answer) << "neither reply carries a text";
 }
 
 }  // namespace
